When a skin's layout file arranges a frame's named windows, only their positions change. Pressing Tab still visits them in the order in which the program created them, so a skin that puts a field above the buttons can still send the focus to the buttons first. Keyboard users then see the focus jump around. Once a layout has been created, Tab should visit the windows it has placed in the order in which the layout lists them, nested boxes included. Windows that the layout does not place should keep their order among themselves.

Create builds the nested sizers with BuildBox, stores the result in sizer_ and returns true. While building, AddItem detaches each window from its previous sizer and adds it to the new one. Nothing in these steps touches the parent's list of children, and wxWidgets derives keyboard traversal from that list. Its order is normally the order of creation. A skin can therefore move a window anywhere in the frame while the Tab key keeps following the order fixed by the program's construction code.

Take a frame whose children were created as ok, cancel, name, and a layout that lists name first, then a horizontal box with ok and cancel. Today the sizer puts name at the top, but the children stay ok, cancel, name, so Tab starts in the bottom row and only then goes up to the field. With the new behaviour the children become name, ok, cancel, which matches what the user sees. The listing order is the right one to use, because a vertical box stacks its items in that order and a horizontal box sets them side by side in that order.

I want to read the order from the finished sizer, not from the window names in the layout text. The text may mention a window that was never supplied, or one that belongs to another parent, and AddItem reports either and leaves it out. It may also mention a name twice. Working from names would mean repeating those decisions in a second place, where they could drift apart. The sizer tree already holds the outcome: each window that found a place appears in it exactly once, at its final position. CollectWindows therefore walks the sizer items, descends into nested sizers and skips spacers, which hold no window.

The duplicate case shows the benefit. If a layout lists ok, name and then ok again, the second mention detaches ok from its first place, so the sizer ends up with name followed by ok. Collecting from the sizer gives name, ok, and Tab agrees with the screen without any special handling. The comment beside the Detach call already says that the last mention wins, and I extend it to say that this holds for the tab order too.

The next question is where the placed windows should go relative to children that the layout does not place. Moving each window after its predecessor would be enough to order them, but the whole run would then start wherever the first listed window happens to stand, perhaps behind everything else. I prefer to anchor the run at the earliest position that any placed window holds now. With children ok, status, cancel, name, and the same layout leaving status out, the result is name, ok, cancel, status. The unplaced windows are never moved themselves, so their order among themselves is preserved.

ApplyTabOrder does this with MoveBeforeInTabOrder for the first window and MoveAfterInTabOrder for the others. Both calls require the two windows to be siblings. The existing check that window->GetParent() equals parent_ guarantees that, so it now protects the tab order as well as the sizer, and its comment should say so. If the first listed window is already the earliest, it is left where it is. If nothing was placed, EarliestChild returns nullptr and the function returns at once. A single placed window is its own earliest child and also stays put.

The right moment is inside Create, directly after the sizer has been built. By then the windows have already left their old sizers, so Create already changes them before ReleaseSizer is called, and the new side effect fits there. Skin frames call Create and then ReleaseSizer, so they get the new order without any change of their own. When the text is invalid or no parent was prepared, Create returns false before it reaches this point and leaves the order alone. Applying another skin later runs the same steps again with the new layout's order.

One consequence deserves attention. Some native controls, radio buttons in particular, probably depend on the order of their siblings to form groups. A layout that lists the buttons of a group together and in sequence keeps the group intact, but one that scatters them could affect it. I accept that, because such a layout also separates the buttons visually. Children of a placed panel are not affected, since only direct children of parent_ are moved.

A test can create a parent with a few child windows, run Prepare, AddWindow and Create, and then compare the order of GetChildren. It should cover a nested box, a window that the layout does not mention standing between two placed ones, and a name listed twice. It should also check that a failed Create leaves the list of children as it was.

@@ -2,11 +2,15 @@
  * Turns layout text into nested box sizers. The constructor parses at once, so GetWindowNames can
  * tell the caller which windows to supply before anything is built. Prepare and the AddWindow
  * calls must come before Create, which walks the item tree recursively and looks windows up by
- * name. The result stays owned here until ReleaseSizer hands it over.
+ * name. Create then makes the tab order of the placed windows follow the layout. The sizer stays
+ * owned here until ReleaseSizer hands it over.
  */
 #include "skin/skin_layout_builder.h"
 
 #include <wx/log.h>
+
+#include <algorithm>
+#include <vector>
 
 using tarvix::LayoutItem;
 
@@ -22,6 +26,43 @@
   if (item.expand) flags.Expand();
   if (item.centre) flags.Centre();
   return flags;
+}
+
+// Appends the windows the sizer arranges, those of nested sizers included, in the order in which
+// the layout lists them. Spaces hold no window and are passed over.
+void CollectWindows(const wxSizer& sizer, std::vector<wxWindow*>& windows) {
+  for (const wxSizerItem* item : sizer.GetChildren()) {
+    if (item->IsWindow()) {
+      windows.push_back(item->GetWindow());
+    } else if (item->IsSizer()) {
+      CollectWindows(*item->GetSizer(), windows);
+    }
+  }
+}
+
+// The one of the windows that comes first in the parent's present tab order; nullptr if there is
+// none.
+wxWindow* EarliestChild(const wxWindow& parent, const std::vector<wxWindow*>& windows) {
+  for (wxWindow* child : parent.GetChildren()) {
+    if (std::find(windows.begin(), windows.end(), child) != windows.end()) return child;
+  }
+  return nullptr;
+}
+
+// Makes the windows, all children of the parent, follow one another in the tab order as given. The
+// run starts where the earliest of them stood; the parent's other children are not moved.
+void ApplyTabOrder(const wxWindow& parent, const std::vector<wxWindow*>& windows) {
+  wxWindow* earliest = EarliestChild(parent, windows);
+  if (!earliest) return;
+  wxWindow* previous = nullptr;
+  for (wxWindow* window : windows) {
+    if (previous) {
+      window->MoveAfterInTabOrder(previous);
+    } else if (window != earliest) {
+      window->MoveBeforeInTabOrder(earliest);
+    }
+    previous = window;
+  }
 }
 
 }  // namespace
@@ -47,6 +88,11 @@
   }
   if (!parent_) return false;
   sizer_.reset(BuildBox(*parsed_.root));
+  // The finished sizer, unlike the layout text, holds just the windows that found a place, each of
+  // them once.
+  std::vector<wxWindow*> placed;
+  CollectWindows(*sizer_, placed);
+  ApplyTabOrder(*parent_, placed);
   return true;
 }
 
@@ -73,13 +119,15 @@
     if (!window) {
       wxLogError("Layout: no window named \"%s\"", wxString::FromUTF8(item.name));
     } else if (window->GetParent() != parent_) {
-      // A sizer may only arrange children of the window it belongs to.
+      // A sizer may only arrange children of the window it belongs to, and only siblings can be
+      // put in a tab order.
       wxLogError("Layout: window \"%s\" is not inside this frame", wxString::FromUTF8(item.name));
     } else {
       // A skin applied again builds a new layout while the old one still holds the window.
       if (wxSizer* previous = window->GetContainingSizer()) previous->Detach(window);
       // Detaching first also settles a name mentioned twice in one layout: the window leaves its
-      // first place and the last mention wins.
+      // first place and the last mention wins, in the tab order too, which is taken from the
+      // finished sizer.
       sizer.Add(window, FlagsOf(item));
     }
   }
